Let the user drop a folder from the file manager onto the output folder box, Text1. Today the window does nothing special with such a drop, so at best the box receives a raw file address instead of a usable path. A single dropped local folder should replace the box's text with its path, ending in a separator, and should be refused while the box is disabled. Other drops should behave as they do now.

The wiring around PushButton1 and PushButton2 connects their clicks, and just before it an event hook deals with focus leaving a text box. Nothing there concerns a drag over Text1, so a folder dropped on it meets only QLineEdit's own behaviour. QLineEdit takes plain text: if the file manager offers the address as text/plain too, the box inserts something like file:///home/u/out at the drop position, in the middle of whatever is there. If only a URL list is offered, the drop is refused. Neither gives a usable output folder.

I want to answer the drag from an EventHook on Text1, the mechanism this wiring already uses, because subclassing QLineEdit would change the declared control for one behaviour. The hook has to handle DragEnter, DragMove and Drop. If it answered only DragEnter, QLineEdit would judge the following DragMove by its own text/plain rule and could refuse a folder that was just accepted. Deciding whether the drag carries a folder belongs in a small helper beside kSeparator. It takes exactly one URL, converts it with LocalPathText, which keeps the bytes behind percent escapes, and asks FolderExists about PathBytes of the result. That check runs again on each move, which is one attribute lookup and acceptable for a single path.

With an existing folder /home/u/out, the present box ends up with the file address inserted or with no change, while the new handling sets its text to /home/u/out/. For file:///home/u/my%20files the text becomes /home/u/my files/, with the escape decoded. The root / already ends in a separator and stays /. A single file, two folders together, a web address or ordinary dragged text all make the helper return an empty string, so the hook returns false and QLineEdit treats them as before.

Two cases need care. An event filter probably still receives drag events for a disabled box, so a folder over a disabled Text1 is explicitly ignored and the hook returns true. Otherwise the drop could change a setting the user has switched off. The other is the drop action: a file manager may propose a move, and accepting that could suggest to the source that the folder has been taken over. I set Qt::CopyAction before accepting, since only the path is wanted.

The drop uses setText, which emits textChanged, so the new folder should be stored the same way as a typed one; that connection still has to be checked. I leave the folder remembered for the "..." chooser alone, because a drop is not a choice made there. A test should send the three events with a real temporary folder and check the accepted state, the copy action and the final text with its separator. It should also cover a disabled box keeping its text, and a file or a pair of folders still reaching QLineEdit.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -171,6 +172,17 @@
 }
 
 const QString kSeparator = QDir::separator();
+
+// The one folder a drag carries, ending in a separator as the "..." button
+// writes it; "" when it carries a file, several things or no local path.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  QString folder = QDir::toNativeSeparators(LocalPathText(urls.front()));
+  if (folder.isEmpty() || !FolderExists(PathBytes(folder))) return QString();
+  if (!folder.endsWith(kSeparator)) folder += kSeparator;
+  return folder;
+}
 
 // Selects or clears an option as a program would. Qt refuses to clear the
 // checked button of an exclusive group; the window allows "none selected".
@@ -752,6 +764,25 @@
     QMetaObject::invokeMethod(this, &Form1::Text2_LostFocus, Qt::QueuedConnection);
     return false;
   });
+  // A folder dropped on the output box replaces its text; any other drop is
+  // left to the box itself.
+  new EventHook(Text1, [this](QObject* watched, QEvent* event) {
+    if (watched != Text1) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return false;
+    if (!Text1->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: only the path is taken.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Text1->setText(folder);
+    return true;
+  });
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
 
